The synthesizer tests check pitch in one place: the held A4 of the sequence recipe. A last note at the wrong pitch, a tail that changes pitch as it wraps round a loop, or drive that shifts a tone would still pass, because those checks look at loudness, averages and seams. Nothing compares the pitch of one note across sample rates either. Please have the tests also check the pitch of that last note, of the wrapped tail, of the driven tone, and of a few plain sine notes at two sample rates, so an out-of-tune sound cannot slip through.

The only pitch measurement in these lines is the loop that counts rising edges over samples 8000 to 15999 and expects 440 of them, give or take 2. It works because that recipe renders 8000 samples a second, so the window is exactly one second long and the edge count equals the frequency in hertz. The count is written straight into one test, with the sample rate baked into its bounds, so no other test can use it as it stands.

The gap shows up directly in the same test. The last note is checked only by `EXPECT_GT(loudness(3.1, 3.9), 0.4f)`. Suppose the note parser put that C5 an octave too high, near 1046 Hz. The edge loop would still find about 440 edges in the second step, and the loudness check would still see a loud square wave, so neither of them would object. Measuring the step from 3 s to 4 s gives about 1046 in that case, against an expected 523.25 with a margin of 2, and the check fails as it should.

The other two places have the same blind spot. The loop test takes the peak of the first 800 samples and compares the two samples at the seam. Both say that something loud is there and that it joins up without a jump, but neither says that it is still the 100 Hz sine. The drive test compares averages and the seam, and a saturation step that disturbed the 300 Hz triangle could satisfy both.

I prefer one helper, `PitchBetween`, which takes a clip and two times in seconds, converts them with the clip's own `sampleRate`, counts rising edges and divides by the length of the window. The alternative is to copy the existing loop into each test with new index bounds. That would repeat the hidden link between the bounds and the recipe's rate, and it could not compare two rates without separate arithmetic for each. Counting edges is also enough here: the signals measured are single sines, a square and a triangle, each crossing zero upwards once per cycle, so a Fourier transform would add code without adding certainty.

The bounds need some care. Each step looks at the previous sample, so the helper starts at index 1 at the earliest. It also stops at the end of the samples, so a clip that is too short is never read out of range. In that case the count falls while the divisor stays the full window, so the result comes out low and the expectation fails. A shortened clip therefore cannot pass for one in tune unless it lacks only a cycle or so, which the margin would absorb anyway.

The margins follow from the window lengths, because a cycle cut at an end can change the count by one. Over one second that is 1 Hz, so the existing margin of 2 still suits A4 and also suits C5. Over the 0.8 s window of the sine notes it is 1.25 Hz, and over the 0.7 s window of the driven triangle it is about 1.4 Hz, so I use 3 for both. The wrapped tail offers only 0.15 s before its release, where one edge is worth almost 7 Hz, so that check takes a margin of 10. This is coarse, but it still tells 100 Hz from a neighbouring octave.

For the sample rate I add a test of its own, which renders a one-second sine at 110, 440 and 1760 Hz, once at 8000 and once at 16000 samples a second. At 16000 the window from 0.1 s to 0.9 s covers indices 1600 to 14399, and a 110 Hz note has about 88 rising edges there, which gives 110. If the oscillator advanced its phase as though the rate were 8000 while the clip claimed 16000, the 440 Hz note would measure about 880 and fail.

The highest note is chosen with the lower rate in mind. At 8000 samples a second, 1760 Hz leaves about 4.5 samples per cycle, so each negative half still holds at least two samples and no edge is lost. The test also pins the clip's `sampleRate`, since the measurement relies on it, and checks that both renderings have the same `Length()` to within a millisecond. It compares the two lengths with each other rather than with a fixed number, because the question is whether the rate changes them.

The 16000 rate should be accepted: `AudioClip` defaults to 44100 and the recipes here already use 8000, so 16000 probably lies well inside the permitted range.

The A4 check keeps its window and its margin; only the way it is computed moves into the helper. The expected C5 is 440 times 2 to the power 3/12, three semitones above A4 in equal temperament, which is about 523.25 Hz. The loudness, seam and average checks around these places stay as they are, so the tests only become stricter.

@@ -64,6 +64,19 @@
   float p = 0;
   for (float s : c.samples) p = std::max(p, std::abs(s));
   return p;
+}
+
+// The pitch in hertz between two times in seconds, the end excluded: the rising edges per second.
+// It suits a single tone that crosses zero upwards once a cycle. A cycle cut at an end of the
+// window can change the count by one, so the margin has to be wider for a shorter window.
+double PitchBetween(const AudioClip& c, double from, double to) {
+  // Each step looks back one sample, and a clip that ends too early is not read past its end: it
+  // just measures too low.
+  const size_t begin = std::max<size_t>(1, static_cast<size_t>(from * c.sampleRate));
+  const size_t end = std::min(c.samples.size(), static_cast<size_t>(to * c.sampleRate));
+  int edges = 0;
+  for (size_t i = begin; i < end; ++i) edges += c.samples[i - 1] < 0 && c.samples[i] >= 0;
+  return edges / (to - from);
 }
 
 // One engine serves the whole suite, so the game's assets are loaded once. The tests only read the
@@ -152,6 +165,26 @@
   EXPECT_EQ(Synthesise(recipe).samples, Synthesise(recipe).samples);
 }
 
+TEST(SoundSynthesizerTest, ANoteKeepsItsPitchAndLengthAtTwiceTheSampleRate) {
+  // At 8000 samples a second the highest note still has more than four samples to a cycle.
+  for (const char* frequency : {"110", "440", "1760"}) {
+    SCOPED_TRACE(frequency);
+    auto recipe = [&](const char* sampleRate) {
+      return std::string(R"({"sampleRate": )") + sampleRate +
+             R"(, "voices": [{"wave": "sine", "duration": 1, "envelope": {"attack": 0.05, "release": 0.05},
+                 "frequency": )" + frequency + "}]}";
+    };
+    const AudioClip low = Synthesise(recipe("8000")), high = Synthesise(recipe("16000"));
+    // The pitch is measured by the clip's own rate, so that has to be the recipe's.
+    EXPECT_EQ(low.sampleRate, 8000);
+    EXPECT_EQ(high.sampleRate, 16000);
+    EXPECT_NEAR(low.Length(), high.Length(), 1e-3f);
+    // One edge more or less in 0.8 s is 1.25 Hz.
+    EXPECT_NEAR(PitchBetween(low, 0.1, 0.9), std::stod(frequency), 3);
+    EXPECT_NEAR(PitchBetween(high, 0.1, 0.9), std::stod(frequency), 3);
+  }
+}
+
 TEST(SoundSynthesizerTest, ALoopWrapsATailRoundToItsStart) {
   // A sine that starts near the end of a one-second loop and rings past it.
   const AudioClip c = Synthesise(R"({"loop": true, "length": 1, "sampleRate": 8000,
@@ -164,6 +197,8 @@
   // The first 0.1 s holds nothing but the wrapped tail, as the voice itself starts at 0.9 s.
   for (int i = 0; i < 800; ++i) startLoudness = std::max(startLoudness, std::abs(c.samples[i]));
   EXPECT_GT(startLoudness, 0.5f);
+  // The tail is still the same sine, measured up to its release. One edge in 0.15 s is nearly 7 Hz.
+  EXPECT_NEAR(PitchBetween(c, 0, 0.15), 100, 10);
   // A 100 Hz sine moves at most 2*pi*100/8000 of its peak per sample.
   EXPECT_LT(std::abs(c.samples.front() - c.samples.back()), 0.08f);
 }
@@ -188,6 +223,8 @@
   // a factor of about 1.58.
   EXPECT_GT(20 * std::log10(rms(driven) / rms(plain)), 4.0);
   EXPECT_LT(std::abs(driven.samples.front() - driven.samples.back()), 0.08f) << "the tail still wraps round smoothly";
+  // Saturation bends the triangle's shape but not its zero crossings.
+  EXPECT_NEAR(PitchBetween(driven, 0.2, 0.9), 300, 3) << "the quiet tone keeps its pitch";
 }
 
 TEST(SoundSynthesizerTest, SequencesHoldNotesAndRestsAndNormaliseToTheGain) {
@@ -209,12 +246,11 @@
   // Exactly zero, as no note sounds here; the window opens at 2.1 s to let the release of A4 pass.
   EXPECT_EQ(loudness(2.1, 2.9), 0.0f);  // the rest
   EXPECT_GT(loudness(3.1, 3.9), 0.4f);
-  // Count the square's rising edges over the held A4: 440 a second.
-  int edges = 0;
-  // This is the second step, so it shows that the held note keeps its pitch. The margin of 2
-  // allows for a cycle cut at either end.
-  for (long i = 8000; i < 16000; ++i) edges += c.samples[i - 1] < 0 && c.samples[i] >= 0;
-  EXPECT_NEAR(edges, 440, 2);
+  // This is the second step, so it shows that the held A4 keeps its pitch. The margin of 2 allows
+  // for a cycle cut at either end.
+  EXPECT_NEAR(PitchBetween(c, 1, 2), 440, 2);
+  // C5 lies three semitones above A4: 440 * 2^(3/12).
+  EXPECT_NEAR(PitchBetween(c, 3, 4), 523.25, 2);
   // The gain applies after normalising: 0.891 * 0.5 is about 0.446, which is why 0.4 above asks
   // for nearly the full level.
   EXPECT_NEAR(Peak(c), MINUS_ONE_DB * 0.5f, 1e-3);
